The socket poller tests never wait for a message and for room to send on the same socket, although `want` accepts `ZMQ_POLLIN` and `ZMQ_POLLOUT` together. The room test uses a push socket, which can never have anything to read, so a poller that took an incoming message for room would still pass it. Please add coverage for a two-way socket that is waited for both ways. It should show that the poller reports neither while the pipe is full and no message waits, then just the message, then just the room. The existing room test must keep its checks.

`WaitsForRoomWhereThatIsWanted` is the test that deals with room. It makes a push socket, fills its pipe, asks the poller for `ZMQ_POLLOUT`, and checks that room is reported only when there is some. Its interest is a single flag, and its socket can only ever raise that flag. The header says that `want` also takes both flags at once, and a thread that queues replies while it listens on the same socket would need exactly that.

The weakness lies in what a push socket can show. `is_readable` and `is_writable` each pick one bit out of the events that are found. `ZMQ_POLLIN` is 1 and `ZMQ_POLLOUT` is 2, so with both wanted a full socket with a message waiting should give 1, and an empty socket with room should give 2. On a push socket the value is 0 or 2 and never 1, so nothing in the room test can tell a correct `is_writable` from one that answers true for any event at all.

Take that faulty `is_writable` as an example. In the room test the pipe is full, the events are 0 and the answer is false. After the drain the events are 2 and the answer is true, so the test passes. In the new test the pipe is full when a message arrives, so the events are 1. The faulty version answers true there, and `EXPECT_FALSE(both.is_writable(index))` fails. A correct poller answers false and goes on.

The socket has to work in both directions, so a pair socket is the natural choice. The fixture's `Ends` already holds two of them, with linger 0 and with `send` and `receive` helpers, and the new test makes one more `Ends` for itself. The fixture's own pairs don't suit, because they are already joined by `scratch_endpoint()` with its default scheme, which is ipc. Messages there also pass through the kernel's buffers, so a send that fails once doesn't prove that the pipe stays full. The room test already uses an inproc endpoint with a high-water mark of 1 on both sides, and the new test needs the same arrangement.

Rather than copy that setup, I move it into two helpers. `join_narrowly` sets the high-water marks, binds one socket and connects the other. It belongs to the fixture because it needs `scratch_endpoint`. `fill_up` sends with `dontwait` until a send fails, and returns how many messages went through. It needs nothing from the fixture, so it stands beside the constants. The room test then calls both and keeps its own loops and checks as they are.

One detail of the setup matters and deserves a comment: the socket to be filled must be the one that connects. As far as I know libzmq, an inproc connect attaches the pipe to the connecting socket at once, while the bound socket learns of it only when it next processes its commands. A `dontwait` send on the bound side could therefore fail straight away, and `fill_up` would return 0 for a pipe that is really empty. The room test already connects `full` and binds `drain`, and the helper keeps that order. In the new test `narrow.here` is the end that connects.

The new test goes through three states. First the pipe is full and no message waits, so every wait that returns must find neither flag, and the loop ends when a wait times out. That timeout is a check of its own: if the poller never settled a socket with two flags wanted, the loop would not end. Then `narrow.there` sends one message, and the poller must report it as readable while there is still no room. Finally that message is received and the pipe is drained, after which there must be room and nothing to read.

I avoid assuming that one wait is enough. A wait may return true for a socket that is merely unsettled, so the loops ask `is_readable` or `is_writable` and wait again until the answer is true. Like the other tests here, they wait with `for_ever`, so a missed signal shows as a test that hangs rather than as one that fails by chance on a slow machine.

The drain takes exactly as many messages as `fill_up` counted, instead of a number written into the test. With a mark of 1 on each side the pipe probably holds two, but how libzmq adds the marks is not this test's business. Reading all of them also means that the test doesn't rely on when libzmq tells the sender about freed room, which may be later than the first read.

Nothing about the poller itself has to change, since its interface already promises this behaviour. What the test pins down is that the two answers stay independent when both flags are wanted, and that a socket with neither still lets the thread sleep.

@@ -17,6 +17,16 @@
 const slate::Duration for_ever = slate::Duration::positive_infinity();
 // Long enough to show that nothing is waiting to be reported.
 const slate::Duration a_moment = slate::Milliseconds(20);
+
+/// Sends until there is no room. Returns how many messages went through, so that exactly that many can be
+/// drained.
+int fill_up(zmq::socket_t& socket)
+{
+    int sent = 0;
+    while (socket.send(zmq::str_buffer("x"), zmq::send_flags::dontwait).has_value())
+        ++sent;
+    return sent;
+}
 
 class ASocketPoller : public RuntimeTest {
 protected:
@@ -64,6 +74,19 @@
                 return true;
         }
         return false;
+    }
+
+    /// Joins two sockets by a pipe that is full after a few sends. The one to be filled has to be the one
+    /// that connects: it has its pipe at once, while the other may learn of it later.
+    void join_narrowly(zmq::socket_t& full, zmq::socket_t& drain)
+    {
+        const auto endpoint = scratch_endpoint("inproc")->to_string();
+        for (zmq::socket_t* socket : {&full, &drain}) {
+            socket->set(zmq::sockopt::sndhwm, 1);
+            socket->set(zmq::sockopt::rcvhwm, 1);
+        }
+        drain.bind(endpoint);
+        full.connect(endpoint);
     }
 
     Ends first_ends{*runtime->ctx()};
@@ -201,18 +224,8 @@
 {
     zmq::socket_t full(*runtime->ctx(), zmq::socket_type::push);
     zmq::socket_t drain(*runtime->ctx(), zmq::socket_type::pull);
-    const auto endpoint = scratch_endpoint("inproc")->to_string();
-    for (zmq::socket_t* socket : {&full, &drain}) {
-        // A high-water mark of 1 on both sides fills the pipe after a few sends. The dontwait loop
-        // counts how many went through, so that exactly that many can be drained.
-        socket->set(zmq::sockopt::sndhwm, 1);
-        socket->set(zmq::sockopt::rcvhwm, 1);
-    }
-    drain.bind(endpoint);
-    full.connect(endpoint);
-    int sent = 0;
-    while (full.send(zmq::str_buffer("x"), zmq::send_flags::dontwait).has_value())
-        ++sent;
+    join_narrowly(full, drain);
+    int sent = fill_up(full);
     SocketPoller room;
     const auto index = room.add(full);
     room.want(index, ZMQ_POLLOUT);
@@ -228,6 +241,34 @@
         EXPECT_TRUE(room.wait(for_ever));
     // A push socket never has anything to read.
     EXPECT_FALSE(room.is_readable(index));
+}
+
+TEST_F(ASocketPoller, TellsAMessageFromRoomWhereBothAreWanted)
+{
+    Ends narrow(*runtime->ctx());
+    join_narrowly(narrow.here, narrow.there);
+    int sent = fill_up(narrow.here);
+    SocketPoller both;
+    const auto index = both.add(narrow.here);
+    both.want(index, ZMQ_POLLIN | ZMQ_POLLOUT);
+    // The pipe is full and no message waits, so there is neither. The loop ends on a timeout.
+    while (both.wait(a_moment)) {
+        EXPECT_FALSE(both.is_readable(index));
+        EXPECT_FALSE(both.is_writable(index));
+    }
+    // A message that comes in makes no room for those that go out.
+    narrow.send();
+    while (!both.is_readable(index))
+        ASSERT_TRUE(both.wait(for_ever));
+    EXPECT_FALSE(both.is_writable(index));
+    narrow.receive();
+    for (; sent > 0; --sent) {
+        zmq::message_t frame;
+        ASSERT_TRUE(narrow.there.recv(frame, zmq::recv_flags::none).has_value());
+    }
+    while (!both.is_writable(index))
+        ASSERT_TRUE(both.wait(for_ever));
+    EXPECT_FALSE(both.is_readable(index));
 }
 
 TEST_F(ASocketPoller, IsNotCutShortByASignal)
